The tests for the one- and two-dimensional arrays exist to pin down who frees a buffer, yet Resize is only tried on arrays that are empty or hold a buffer they allocated themselves. When a size is refused, the tests see that the array ends up empty but not what became of the block it held. A leak there, or an early free of a caller's buffer, would pass unnoticed. Cover resizing of borrowed buffers in both array classes, for accepted and refused sizes, and check that a refusal releases a buffer the array owns.

Resize is the one operation of these arrays that both decides by itself whether the current buffer stays, is freed or is merely let go, and allocates a new one. That makes it the place where an ownership mistake is easiest to make. The two refusal tests touch that decision, but they only look at what the array says about itself afterwards.

In the mmArray2 refusal test the array first gets 2 x 2 cells through Resize, so it owns one block. It then asks for 65536 x 65536 elements and expects false, one report with a fixed text, null data and a zero width and height. All of those hold even if Resize merely forgets the pointer. The comment says that the refusal empties the array, but no check says that the block goes back to the heap.

The kxArray1 refusal test is weaker still. It calls Resize on an array that has just been constructed, so there is no buffer to lose or to keep. It also counts the reports without comparing the text, so a wrong number in the message would go through.

The missing half is the borrowed buffer. Both classes carry an owned flag, and their Resize promises to free the previous buffer only when that flag is set. With an unchanged element count it returns early and leaves both the buffer and the flag alone. A borrowed buffer should therefore stay borrowed in that case, and should survive every other outcome as well.

The file already has the right instrument, which is LiveBlocks and the difference between two calls. The difficulty lies in using it around a refusal. Record copies each report's text into a static vector of strings, and the comment in the FailedReports constructor says that those texts outlast the object. If string memory is drawn from the default heap, a count taken after the refusal includes the copy. I do not know from here whether it is, and I do not want a test whose meaning depends on it.

So I let the handler take the count itself, as the first thing Record does and before it copies the text. At that moment the array has already dealt with its old buffer, because Resize calls Free before it checks the size, and the copy does not exist yet. The number is kept in a static member, for the same reason that the texts are static: the handler is a plain function with no object to reach. BlocksAtReport hands it out.

The alternative is to compare LiveBlocks after Resize returns and to subtract whatever the copy might cost. That needs knowledge of the string and vector allocation, which varies with the text length and with the capacity the vector already has. Another option is to silence the channel in these tests, but then the report could not be checked in the same place. Counting inside the handler avoids both problems and costs a few lines.

The starting count needs the same care. The FailedReports constructor clears the texts of an earlier object, which could release blocks too. In every test that uses BlocksAtReport I therefore construct the object first and call LiveBlocks afterwards. The constructor also resets the recorded count to -1. A live block count cannot be negative, so a number left by an earlier test cannot be mistaken for a fresh one.

Since Record now needs LiveBlocks, the function has to be declared ahead of the class. I move it above FailedReports together with its comment instead of adding a separate declaration, because one definition in the right order is easier to read. The function itself does not change, and neither does the buffer helper that follows the class.

Take the 2 x 2 array of uint32_t with a starting count of before. After the first Resize there are before + 1 blocks. Suppose Resize dropped the pointer on refusal without freeing it: the present checks would still see null data, 0 x 0 and the right text, and they would pass. With the recorded count the same fault gives before + 1 where before is expected, so the test fails. The correct code gives before.

For a borrowed buffer I take six int32_t cells holding 10 to 15, set as 3 x 2 and not owned. Resizing to 2 x 3 keeps six elements, so the pointer is still the caller's, IsOwned is still false, and cell (0, 2) is index 4 with the value 14. Resizing to 4 x 2 needs eight elements, so the array gets a zeroed buffer of its own and the count is before + 2. That figure is the telling one: had the caller's block been freed, the count would be before + 1.

Resizing to zero elements deserves its own step, because it succeeds without allocating and so goes through a different exit. The array takes the caller's buffer again with Attach, which frees its own, and then shrinks to nothing. Afterwards it holds null and is marked as owned, while the caller's block is still counted once the destructor has run. kxArray1 gets the same sequence with three elements, then five, then none.

The refused case with a borrowed buffer uses 32768 x 32768 elements of int32_t. That is 2^30 elements, which fits in 32 bits, but 2^32 bytes, which is one more than the byte limit allows. It complements the existing 65536 x 65536 case, where the element count itself is already too large. For kxArray1 the count 0x40000000 with 4-byte elements gives the same 2^32 bytes. In both tests the block count at the report has to equal the starting count, which includes the caller's buffer. I also read a value back from that buffer, but the count is the decisive check, since freed memory may well keep its old contents.

The existing refusal tests keep all their checks and gain the block count and the owned flag. The kxArray1 one now starts with two elements, so that there is a block to release, and it compares the text, where 0x40000000 appears as 1073741824. I leave a refusal by the allocator itself out of this, because that is probably reported on a different channel from the one FailedReports listens to. Nothing here asks for a change in the arrays: these tests should pass as the code stands, and they fix behaviour that the classes already promise.

@@ -19,7 +19,12 @@
 
 namespace
 {
-// Records the reports of the "Failed" channel while it lives.
+// Meaningful only as a difference from an earlier call, since other blocks may be alive on this
+// heap.
+int32_t LiveBlocks() { return kxGetMem()->GetHeapBlocks(kxHEAP_DEFAULT); }
+
+// Records the reports of the "Failed" channel while it lives, and the live blocks at each report.
+// Take the count to compare with after constructing it, as clearing old texts may free blocks.
 class FailedReports
 {
 public:
@@ -29,6 +34,7 @@
         // They outlast the object, so each new one starts by clearing them, and only one should
         // live at a time.
         s_texts.clear();
+        s_blocksAtReport = -1;
         // The old entry has to be saved before the new handler takes its place, or the destructor
         // would have nothing to put back.
         kxGetErrorRegistry()->Lookup(kxERR_FAILED, &m_saved);
@@ -36,21 +42,23 @@
     }
     ~FailedReports() { kxGetErrorRegistry()->Register(kxERR_FAILED, m_saved.name, m_saved.handler); }
     const std::vector<std::string>& Texts() const { return s_texts; }
+    // LiveBlocks() as it was when the latest report came in; -1 before the first one.
+    int32_t BlocksAtReport() const { return s_blocksAtReport; }
 
 private:
     static bool Record(kxErrorReport* report)
     {
+        // Counted before the text is copied: the copy may take a block itself, which would hide
+        // one that was freed.
+        s_blocksAtReport = LiveBlocks();
         // Copies the text, so that it can be read after the report is gone.
         s_texts.push_back(report->text);
         return true;
     }
     static inline std::vector<std::string> s_texts;
+    static inline int32_t s_blocksAtReport = -1;
     kxErrorEntry m_saved{};
 };
-
-// Meaningful only as a difference from an earlier call, since other blocks may be alive on this
-// heap.
-int32_t LiveBlocks() { return kxGetMem()->GetHeapBlocks(kxHEAP_DEFAULT); }
 
 // A test that keeps the buffer has to free it with kxMEM_ARRAY too, the kind used here.
 int32_t* NewBuffer(uint32_t count)
@@ -176,9 +184,59 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST(mmArray2, ResizeLeavesABorrowedBufferToTheCaller)
+{
+    const int32_t before = LiveBlocks();
+    int32_t* caller = NewBuffer(6);
+    for (int32_t i = 0; i < 6; ++i)
+        caller[i] = 10 + i;
+    {
+        mmArray2<int32_t> a;
+        a.Set(caller, 3, 2, false);
+        // 3 x 2 and 2 x 3 are both 6 elements: the buffer stays in use and stays borrowed.
+        ASSERT_TRUE(a.Resize(2, 3));
+        EXPECT_EQ(a.GetData(), caller);
+        EXPECT_FALSE(a.IsOwned());
+        EXPECT_EQ(*a.Get(0, 2), 14); // index 2 * 2 + 0 = 4
+
+        // Another count needs a buffer of the array's own, beside the caller's.
+        ASSERT_TRUE(a.Resize(4, 2));
+        EXPECT_NE(a.GetData(), caller);
+        EXPECT_TRUE(a.IsOwned());
+        EXPECT_EQ(*a.Get(3, 1), 0);
+        EXPECT_EQ(LiveBlocks(), before + 2);
+
+        a.Attach(caller, 3, 2, false); // the array's own buffer is freed
+        ASSERT_TRUE(a.Resize(0, 0));
+        EXPECT_EQ(a.GetData(), nullptr);
+        EXPECT_TRUE(a.IsOwned());
+    }
+    EXPECT_EQ(LiveBlocks(), before + 1);
+    EXPECT_EQ(caller[5], 15);
+    kxFREE(caller, kxMEM_ARRAY);
+}
+
+TEST(mmArray2, ARefusedResizeLeavesABorrowedBufferToTheCaller)
+{
+    int32_t* caller = NewBuffer(4);
+    caller[3] = 42;
+    FailedReports reports;
+    const int32_t before = LiveBlocks(); // includes the caller's buffer
+    mmArray2<int32_t> a;
+    a.Set(caller, 2, 2, false);
+    EXPECT_FALSE(a.Resize(32768, 32768)); // 2^30 elements, but 2^32 bytes
+    ASSERT_EQ(reports.Texts().size(), 1u);
+    EXPECT_EQ(reports.BlocksAtReport(), before);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_TRUE(a.IsOwned());
+    EXPECT_EQ(caller[3], 42);
+    kxFREE(caller, kxMEM_ARRAY);
+}
+
 TEST(mmArray2, ResizeRefusesASizeBeyondTheAllocatorsRange)
 {
     FailedReports reports;
+    const int32_t before = LiveBlocks();
     mmArray2<uint32_t> a;
     ASSERT_TRUE(a.Resize(2, 2));
     // In 32 bits this product wraps to 0 and would pass for an empty array, so the size has to be
@@ -187,6 +245,8 @@
     EXPECT_FALSE(a.Resize(65536, 65536)); // 2^32 elements
     ASSERT_EQ(reports.Texts().size(), 1u);
     EXPECT_EQ(reports.Texts()[0], "mmArray2::Resize : 65536 x 65536 elements are too many");
+    EXPECT_EQ(reports.BlocksAtReport(), before); // the 2 x 2 cells are freed, not just dropped
+    EXPECT_TRUE(a.IsOwned());
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetWidth(), 0u);
     EXPECT_EQ(a.GetHeight(), 0u);
@@ -231,14 +291,63 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST(kxArray1, ResizeLeavesABorrowedBufferToTheCaller)
+{
+    const int32_t before = LiveBlocks();
+    int32_t* caller = NewBuffer(3);
+    caller[2] = 42;
+    {
+        kxArray1<int32_t> a;
+        a.Set(caller, 3, false);
+        ASSERT_TRUE(a.Resize(3)); // same count: still the caller's buffer
+        EXPECT_EQ(a.GetData(), caller);
+        EXPECT_FALSE(a.IsOwned());
+
+        ASSERT_TRUE(a.Resize(5)); // a buffer of the array's own, beside the caller's
+        EXPECT_TRUE(a.IsOwned());
+        EXPECT_EQ(*a.Get(4), 0);
+        EXPECT_EQ(LiveBlocks(), before + 2);
+
+        a.Attach(caller, 3, false); // the array's own buffer is freed
+        ASSERT_TRUE(a.Resize(0));
+        EXPECT_EQ(a.GetData(), nullptr);
+        EXPECT_TRUE(a.IsOwned());
+    }
+    EXPECT_EQ(LiveBlocks(), before + 1);
+    EXPECT_EQ(caller[2], 42);
+    kxFREE(caller, kxMEM_ARRAY);
+}
+
+TEST(kxArray1, ARefusedResizeLeavesABorrowedBufferToTheCaller)
+{
+    int32_t* caller = NewBuffer(3);
+    caller[2] = 42;
+    FailedReports reports;
+    const int32_t before = LiveBlocks(); // includes the caller's buffer
+    kxArray1<int32_t> a;
+    a.Set(caller, 3, false);
+    EXPECT_FALSE(a.Resize(0x40000000u)); // 2^32 bytes
+    ASSERT_EQ(reports.Texts().size(), 1u);
+    EXPECT_EQ(reports.BlocksAtReport(), before);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_TRUE(a.IsOwned());
+    EXPECT_EQ(caller[2], 42);
+    kxFREE(caller, kxMEM_ARRAY);
+}
+
 TEST(kxArray1, ResizeRefusesASizeBeyondTheAllocatorsRange)
 {
     FailedReports reports;
+    const int32_t before = LiveBlocks();
     kxArray1<uint64_t> a;
+    ASSERT_TRUE(a.Resize(2));
     // The count fits in 32 bits but the bytes don't: 2^30 * 8 = 2^33, which would wrap to 0. The
     // limit therefore has to take the element size into account.
     EXPECT_FALSE(a.Resize(0x40000000u)); // 8 GiB
     ASSERT_EQ(reports.Texts().size(), 1u);
+    EXPECT_EQ(reports.Texts()[0], "kxArray1::Resize : 1073741824 elements are too many");
+    EXPECT_EQ(reports.BlocksAtReport(), before); // the 2 elements are freed, not just dropped
+    EXPECT_TRUE(a.IsOwned());
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetCount(), 0u);
 }
